window_runs always lets a run keep as many converters busy as the machine's default gives. Figures from machines with different core counts are therefore hard to compare, and nobody can tell how much of a time comes from the further converters.

Please accept `--jobs N` before `click` or `f5`, where N is the number of converters a run may keep busy, from 1 to the most a run allows. It should apply to both timed runs of either form. A missing or unusable N gets the usage text and exit status 2. Without the option, the converter count and the printed figures' format stay as they are.

The benchmark passes `tessaly::OfficeConverters(tessaly::DefaultConversionJobs())` to `RunShown` inside `TimedRun`, so the number of converters is fixed by the machine it runs on. `DefaultConversionJobs` gives as many converters as there are cores, at most `kMostConversionJobs`, which is 4. Neither form of the command line offers a way to ask for another number. That is right for timing what the window does, but it ties every figure to the core count of the host.

This matters because both forms print seconds that invite comparison. A two-core machine times runs with up to 2 converters, and an eight-core machine times runs with up to 4, yet the printed lines look alike. On a single machine there is a second question that the program cannot answer: how much of the cold or warm time is due to the further converters. The queue starts those only when the documents left would keep the first converter busy for longer than it took to start, so their effect depends on the documents and cannot simply be divided out.

The natural solution is a number on the command line that replaces the default. I put it before the mode word, as `--jobs N`, because everything after the work folder is a list of documents, or the changed document followed by that list. An option accepted among those paths would take away a legal file name, and it would force the positional checks on `arguments.size()` to skip over it. In front of the mode it can be read first and removed, and the existing tests for `click` and `f5` then work on the same positions as before.

Another possibility is an environment variable read inside `TimedRun`, which would leave every signature alone. I decide against it because a leftover setting in a shell would silently change the figures, and that is the very confusion I want to remove. A second alternative is to time each count from 1 upwards and print them all. That would change the output, which scripts probably read by position, and it would multiply the length of each benchmark. One explicit number per invocation keeps the program simple, and a caller can loop over it.

The number travels as a plain `std::size_t jobs` from `main` through `Click` and `F5` into `TimedRun`. I give the parameter no default, so a call that forgets it does not compile. This is useful here because each function times two runs, and a pair in which only one run honours the option would print a comparison that means nothing. With the parameter required, the cold and warm runs of `Click` and the first and F5 runs of `F5` necessarily get the same count.

Reading the number needs some care. `std::from_chars` into an unsigned type refuses an empty text, a sign and leading blanks, and comparing its end pointer with the end of the text refuses trailing characters such as those in `2x`. A number too large for the type comes back as an error instead of wrapping. `std::stoul` would accept `-1` as a huge value and `2x` as 2, and it throws on other bad input, so it would need more checks around it. I add `<charconv>` for the function, `<cstddef>` for `std::size_t` and `<system_error>` for `std::errc`.

The range is 1 to `kMostConversionJobs`. Zero has no meaning, since the run's first converter always takes part in the count. Values above 4 are possible in principle, but no run that uses the default goes beyond that limit, and the kept engine profiles are provided for as many converters as a run may keep busy. A fifth converter would probably start on a fresh profile of its own, which is several times slower, and the figure would then measure something the window never does. Taking the limit from the constant also keeps the usage text correct if the constant changes.

Two inputs show the difference. Today `window_runs --jobs 1 click work a.doc b.doc` has `--jobs` as `arguments[0]`, so both `click` and `f5` are false, and the program prints the usage line and returns 2. With the option, `ParseJobs` gives 1, the first two arguments are erased, and the remaining four satisfy the `click` test. Both runs are then timed with the single converter that `Click` hands them.

The second input is `window_runs click work a.doc b.doc` without the option. There `jobs` keeps the value of `DefaultConversionJobs()`, which is 4 on an eight-core machine, and that is the count `TimedRun` works out for itself at present. The only shift is that the default is now computed once in `main`, before the clock starts, and no longer between the click and the report. Looking up the core count should cost next to nothing against an engine start, so I accept that. `OfficeConverters` itself stays inside the timed part.

Bad input goes the way bad input already goes. `--jobs` as the last word, `--jobs 0 click work a.doc`, `--jobs 5 click work a.doc` and `--jobs two click work a.doc` all end in the usage text and status 2, before any converter is made. Since the usage text is now printed from three places, it moves into a small `Usage` function that returns 2. It shows the two forms on separate lines and states the permitted range, so the reader of a refusal learns what N may be. Only the first word is examined, so a second `--jobs` is not a mode and is refused as well.

The comment at the top is the program's only manual besides the usage text, so it has to describe the option, too. It should say that N is an upper bound and not a promise: with few documents the queue may never start a further converter, and then `--jobs 4` and `--jobs 1` time the same work. I word it as "up to N converters" for that reason. The descriptions of the two output lines remain true, because neither the order nor the number of the printed values changes.

A check of this should pin down the command line first, since that part needs no office engine: the four refusals above, and a bare `--jobs`, must each give status 2 and nothing on standard output. With an engine installed, `--jobs 1 click` must print three numbers and `--jobs 1 f5` two, as the forms without the option do. I would not assert that more converters are faster, because that depends on the documents and the machine. It is exactly what the option is there to find out.

@@ -10,13 +10,21 @@
 //   window_runs f5 WORK_FOLDER CHANGED DOC...
 //     prints "<first s> <f5 s>": the window's first run over DOC, with the text cache of
 //     $XDG_CACHE_HOME, and F5 once the document CHANGED has changed, the engine warm.
+//
+// "--jobs N" before click or f5 lets both runs keep up to N converters busy, from 1 to
+// kMostConversionJobs, instead of DefaultConversionJobs: for figures that compare between
+// machines with different numbers of cores, and to tell what the further converters
+// gain. As in any run, a further converter starts only when it pays.
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,15 +50,17 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The seconds from the click to the run's report.
+// The seconds from the click to the run's report, the run keeping up to `jobs`
+// converters busy, `converter` included.
 double TimedRun(const std::filesystem::path& work_folder, const std::vector<std::filesystem::path>& documents,
-                tessaly::DocumentConverter& converter, const tessaly::TextCacheSetting& text_cache) {
+                tessaly::DocumentConverter& converter, std::size_t jobs,
+                const tessaly::TextCacheSetting& text_cache) {
   tessaly::Workspace workspace(work_folder);
   workspace.AddDocuments(documents);
   UnseenUi ui;
   const auto click = Clock::now();
-  const tessaly::RunReport report = tessaly::RunShown(
-      workspace, converter, ui, tessaly::OfficeConverters(tessaly::DefaultConversionJobs()), text_cache);
+  const tessaly::RunReport report =
+      tessaly::RunShown(workspace, converter, ui, tessaly::OfficeConverters(jobs), text_cache);
   const double seconds = SecondsSince(click);
   if (report.Outcome() == tessaly::RunOutcome::kProgramEnds) throw std::runtime_error("the converter did not start");
   return seconds;
@@ -67,49 +77,76 @@
   return false;
 }
 
-int Click(const std::filesystem::path& work_folder, const std::vector<std::filesystem::path>& documents) {
+int Click(const std::filesystem::path& work_folder, const std::vector<std::filesystem::path>& documents,
+          std::size_t jobs) {
   double cold = 0;
   {
     tessaly::OfficeConverter office;
-    cold = TimedRun(work_folder, documents, office, {});
+    cold = TimedRun(work_folder, documents, office, jobs, {});
   }
   tessaly::OfficeConverter office;
   tessaly::WarmConverter warm(office);
   const auto listed = Clock::now();
   if (!WarmedUp(warm)) return 1;
   const double start = SecondsSince(listed);
-  const double warmed = TimedRun(work_folder, documents, warm, {});
+  const double warmed = TimedRun(work_folder, documents, warm, jobs, {});
   std::printf("%.3f %.3f %.3f\n", cold, warmed, start);
   return 0;
 }
 
 int F5(const std::filesystem::path& work_folder, const std::filesystem::path& changed,
-       const std::vector<std::filesystem::path>& documents) {
+       const std::vector<std::filesystem::path>& documents, std::size_t jobs) {
   tessaly::OfficeConverter office;
   tessaly::WarmConverter warm(office);
   const auto cache = tessaly::DefaultTextCache();
-  const double first = TimedRun(work_folder, documents, warm, cache);
+  const double first = TimedRun(work_folder, documents, warm, jobs, cache);
   // Bytes the office ignores: the clerk's edit, as far as the cache can tell.
   std::ofstream(changed, std::ios::app) << "edited";
-  const double again = TimedRun(work_folder, documents, warm, cache);
+  const double again = TimedRun(work_folder, documents, warm, jobs, cache);
   std::printf("%.3f %.3f\n", first, again);
   return 0;
+}
+
+// The number of converters `text` asks for; nullopt unless it is a whole number from 1
+// to the most a run keeps busy.
+std::optional<std::size_t> ParseJobs(const std::string& text) {
+  std::size_t jobs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (jobs < 1 || jobs > tessaly::kMostConversionJobs) return std::nullopt;
+  return jobs;
+}
+
+// Says how the program is called; returns its exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: window_runs [--jobs N] click WORK_FOLDER DOC...\n"
+               "       window_runs [--jobs N] f5 WORK_FOLDER CHANGED DOC...\n"
+               "N: the most converters a run keeps busy, 1 to %zu\n",
+               tessaly::kMostConversionJobs);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::size_t jobs = tessaly::DefaultConversionJobs();
+  if (!arguments.empty() && arguments[0] == "--jobs") {
+    if (arguments.size() < 2) return Usage();
+    const std::optional<std::size_t> given = ParseJobs(arguments[1]);
+    if (!given) return Usage();
+    jobs = *given;
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  }
   const bool click = arguments.size() >= 3 && arguments[0] == "click";
   const bool f5 = arguments.size() >= 4 && arguments[0] == "f5";
-  if (!click && !f5) {
-    std::fprintf(stderr, "usage: window_runs click WORK_FOLDER DOC... | f5 WORK_FOLDER CHANGED DOC...\n");
-    return 2;
-  }
+  if (!click && !f5) return Usage();
   const std::filesystem::path work_folder = arguments[1];
   std::vector<std::filesystem::path> documents(arguments.begin() + (click ? 2 : 3), arguments.end());
   try {
-    return click ? Click(work_folder, documents) : F5(work_folder, arguments[2], documents);
+    return click ? Click(work_folder, documents, jobs) : F5(work_folder, arguments[2], documents, jobs);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "window_runs: %s\n", error.what());
     return 1;
